An object's own name can contain what a path treats as syntax: it may end in an index, like "Wheel[2]", or contain a slash, like "Left/Right". If someone writes such a name in a path, and nothing at that level has the name the path is read as, the lookup fails without a reason, as though the object did not exist. That is baffling when the object is plainly there. In that situation the result should carry a problem text that says how the path was read and what to do: the spelling that reaches a bracketed name, or that a name with a slash has to be changed. Which objects are found must not change.

A path has two pieces of syntax, the slash between steps and the trailing index in brackets, and nothing stops an object's name from containing either. `Follow` cuts the path at the first slash and passes the piece to `ParseStep`, which takes a closing "[digits]" as an index. When no candidate has the resulting name, `Pick` returns an empty `Result` through `if (named.empty()) return {};`, so `found` is null and `problem` is empty. The header describes an empty `problem` as meaning that there is simply no such object. For these names that is misleading, because the object exists and the path was read differently from how its author meant it.

Take a "Body" whose only child is literally named "Wheel[2]", and the path "Body/Wheel[2]". The second step becomes the name "Wheel" with index 2, no child is called "Wheel", and the caller gets a null object and an empty text. With the new code the object is still null, but the problem reads: "Wheel[2]" asks for an index among the objects named "Wheel", and there are none under "Body": write "Wheel[2][0]" for the first object named "Wheel[2]". That advice works today, because `ParseStep` looks for the last opening bracket with `rfind`, so "Wheel[2][0]" splits into the name "Wheel[2]" and index 0.

The slash case is worse, because no spelling reaches the object. If the child of "Body" is called "Left/Right", the path "Body/Left/Right" looks for a child named "Left", finds none and stops with an empty problem. Each step is cut at a slash, so a step's name can never contain one. The useful thing to say is that an object under "Body" is named "Left/Right", that no path can name it because a slash starts the next step, and that it should be renamed.

I considered resolving these names directly, by falling back to a literal match when the parsed one fails. That would make the meaning of a path depend on its siblings: "Wheel[2]" would be a literal name until someone adds an object called "Wheel", and then it would silently become an index. The header also states that a step ends in an index when it ends in "[digits]", and a fallback would blur that rule. An escape character for slashes would be new path syntax, and it would alter how existing names containing that character are read. A message keeps the rules as they are and only explains them.

The check belongs in `Follow` rather than in `Pick`. `Pick` sees one parsed step, whereas recognising "Left/Right" needs the rest of the path beyond the current slash, and at the top of the loop body `path` is exactly that remainder. So `Follow` keeps the parsed `Step` in a variable, calls `Pick`, and consults the new `Misread` when the result has neither an object nor a problem. If `Pick` has already explained an ambiguous name, that explanation stands. The extra scan over the candidates happens once, on the step where the walk fails.

`Misread` relies on `StartsWithName`, which asks whether the remaining path begins with all of a candidate's name. It looks for the next slash only from `name.size()` onwards, so slashes inside the name are skipped, and then compares the text up to that slash with the name, either as written or with its index taken off. A plain prefix test would be wrong: for a child named "Left/Right", the path "Left/Rightmost" must not produce the hint, and here it does not, because the text compared is "Left/Rightmost". The paths "Left/Right/Gun" and "Left/Right[0]" do match. A name longer than the path is harmless too, since the search finds nothing and the comparison then fails.

Once a candidate matches, a slash in its name decides which of the two messages applies. Without a slash, the match has to be a name ending in an index: had the step parsed to the candidate's own name, `Pick` would have returned either an object or a problem. The message therefore needs no branch for a missing index. Several siblings may share the literal name "Wheel[2]", which is why the text offers "[0]" for the first object of that name rather than claiming there is just one.

The ambiguity message in `Pick` already builds indexed spellings by hand for both ends of its range, and the new message needs the same form. I move that into `QuotedStep` so that the spellings are written in one way. The ambiguity text comes out identical: for three objects named "Wheel" it still offers "Wheel[0]" to "Wheel[2]".

What a caller can notice is a non-empty `problem` in cases where it used to be empty. `TreeBuilder` calls both `FindBelow` and `FindAmong`, and it probably reports a problem text when there is one, so the explanation should reach whoever wrote the data. It still has to be checked that no caller treats a missing object with an empty problem as acceptable for such names. The comment at the top of the source says that the result of the failing step is passed on as it is, which stops being true, so it has to describe the new check.

A test should build a "Body" with a child named "Wheel[2]" and assert that "Body/Wheel[2]" finds nothing and mentions "Wheel[2][0]", and that this second spelling finds the child. It should do the same for a child named "Left/Right", with a further step and with an index after the name, and assert that "Left/Rightmost" leaves the problem empty. An ordinary missing name such as "Body/Door" should also keep an empty problem, and the ambiguity message for three equal names should be pinned word for word. One case through `FindAmong` is worth having, so that the phrase "at the top of the scene" reads properly in both new messages.

@@ -3,7 +3,9 @@
  * Follow the first candidates and a phrase saying where those are, for messages. Follow cuts off
  * the next step, ParseStep splits it into a name and an optional index, and Pick chooses among the
  * candidates of that name, whose children are the next candidates. The first step that finds
- * nothing ends the walk, and its result goes to the caller as it is.
+ * nothing ends the walk. When Pick gives no reason for that, Misread looks for a candidate whose
+ * own name holds a slash or an index that was read as path syntax, and its explanation, if any,
+ * goes to the caller with the result.
  */
 #include "engine/assets/TreePath.h"
 
@@ -19,7 +21,9 @@
 };
 
 // "Wheel[2]" gives the name "Wheel" and index 2; "Wheel[]", "Wheel[x]" and "Wheel[-1]" stay plain
-// names, brackets included. The name is a view into `text`, so it must not outlive the path.
+// names, brackets included. Only the last brackets count: "Wheel[2][0]" gives the name "Wheel[2]"
+// and index 0, which is how a path reaches an object whose own name ends in an index.
+// The name is a view into `text`, so it must not outlive the path.
 Step ParseStep(std::string_view text) {
   const auto open = text.rfind('[');
   if (text.size() < 3 || text.back() != ']' || open == std::string_view::npos || open + 2 >= text.size()) {
@@ -37,25 +41,58 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The step that picks number `index` of the objects named `name`, quoted for messages.
+std::string QuotedStep(std::string_view name, std::size_t index) {
+  return Quoted(std::string(name) + "[" + std::to_string(index) + "]");
+}
+
 // Picks the object `step` names among `candidates`; `where` says where they are, for messages.
 TreePath::Result Pick(const std::vector<SceneObject*>& candidates, const Step& step, const std::string& where) {
   std::vector<SceneObject*> named;
   for (SceneObject* candidate : candidates) {
     if (candidate->Name() == step.name) named.push_back(candidate);
   }
+  // No problem is given here: whether there is one to tell depends on the rest of the path (Misread).
   if (named.empty()) return {};
   // A bare name must be unique: with three of that name, the message offers "[0]" to "[2]".
   if (!step.index) {
     if (named.size() == 1) return {named.front(), ""};
     return {nullptr, Quoted(step.name) + " names " + std::to_string(named.size()) + " objects " + where +
-                         ": say which with " + Quoted(std::string(step.name) + "[0]") + " to " +
-                         Quoted(std::string(step.name) + "[" + std::to_string(named.size() - 1) + "]")};
+                         ": say which with " + QuotedStep(step.name, 0) + " to " +
+                         QuotedStep(step.name, named.size() - 1)};
   }
   if (*step.index < named.size()) return {named[*step.index], ""};
   return {nullptr, "there " +
                        std::string(named.size() == 1 ? "is only 1 object"
                                                      : "are only " + std::to_string(named.size()) + " objects") +
                        " named " + Quoted(step.name) + " " + where};
+}
+
+// Whether `path` starts with the whole of `name`, slashes in the name included, and then ends, goes
+// on with a slash, or has an index first. "Left/Rightmost" does not start with the name "Left/Right".
+bool StartsWithName(std::string_view path, std::string_view name) {
+  const std::string_view text = path.substr(0, path.find('/', name.size()));
+  return text == name || ParseStep(text).name == name;
+}
+
+// Explains why `step`, the first of `path`, names none of `candidates` although one of them has the
+// name as it is written there: the name holds a slash or ends in an index, and both mean something
+// else in a path. Empty when no candidate has such a name.
+std::string Misread(const std::vector<SceneObject*>& candidates, const Step& step, std::string_view path,
+                    const std::string& where) {
+  for (const SceneObject* candidate : candidates) {
+    const std::string& name = candidate->Name();
+    if (!StartsWithName(path, name)) continue;
+    if (name.find('/') != std::string::npos) {
+      return "an object " + where + " is named " + Quoted(name) +
+             ", which no path can name because a slash starts the next step: rename the object";
+    }
+    // Without a slash the name is the step as written, so it ends in what was read as an index.
+    return Quoted(name) + " asks for an index among the objects named " + Quoted(step.name) +
+           ", and there are none " + where + ": write " + QuotedStep(name, 0) +
+           " for the first object named " + Quoted(name);
+  }
+  return {};
 }
 
 std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
@@ -70,7 +107,11 @@
   while (true) {
     const auto slash = path.find('/');
     const std::string_view text = path.substr(0, slash);
-    TreePath::Result result = Pick(level, ParseStep(text), where);
+    const Step step = ParseStep(text);
+    TreePath::Result result = Pick(level, step, where);
+    if (result.found == nullptr && result.problem.empty()) {
+      result.problem = Misread(level, step, path, where);
+    }
     if (result.found == nullptr || slash == std::string_view::npos) return result;
     // Keeps the step as written, index included, so a later message can say under "Body/Wheel[2]".
     walked += walked.empty() ? std::string(text) : "/" + std::string(text);
